`packSheet` wastes texture space when frames differ in width. Once a frame starts a new shelf, the free room at the end of the earlier shelves is lost, even if later, smaller frames would fit there. Mixed sheets can therefore get a texture twice as tall as they need, or be refused although their frames would fit in `maxSide`. Frames should use the room left on earlier shelves. Positions may change for mixed sheets, but the padding, the property list's format and the layout of sheets whose frames all have one size must stay as they are.

The packing loop in `packSheet` keeps one running position: `x`, `y` and the height of the current `shelf`. When a frame does not fit in the rest of the row, the loop resets `x` to `padding`, moves `y` down by `shelf + padding` and carries on. It never returns to a row it has left. Whatever width remained at the end of that row stays empty in the final texture, however small the frames that follow are.

This matters because the texture's height is rounded up to a power of two. A few wasted rows can push the height past a power of two and double the texture's memory. The same waste can also make the height exceed `maxSide`, in which case the caller is told that the frames do not fit, although a slightly better arrangement would have held them.

A small example shows it. With padding 2, I take frames of 80 × 60, 80 × 50, 40 × 40 and 40 × 30, already in sorted order. Their padded area is 12456, whose root is just under 112, so the starting width is 128. Today the first frame goes to (2,2). The second does not fit beside it and goes to (2,64), and the third goes beside the second at (84,64). The fourth finds that row full and opens a third row at (2,116). The used height is 116 + 30 + 2 = 148, which rounds up to 256.

If the loop looked at earlier rows first, the 40 × 40 frame would go to (84,2), because 84 + 40 + 2 = 126 still fits in 128. The 40 × 30 frame would then go to (84,64). The used height would be 64 + 50 + 2 = 116, which rounds to 128. The texture would be 128 × 128 instead of 128 × 256, and a call with `maxSide` 128 would succeed where it fails today.

So I want first-fit placement: keep a list of all open shelves, put each frame on the first one with enough width left, and open a new shelf only when none has room. This is safe because of the existing sort. `std::stable_sort` puts taller frames first, so a later frame is never taller than the frame that opened an earlier shelf, and it cannot reach down into the shelf below. The sort order becomes a condition for correctness rather than just a way to save space, so I want to say so beside the sort and in the comment at the top.

I considered a packer that tracks free rectangles, which could also use the space below short frames. It would move frames on nearly every sheet, though, and it would no longer match the description in `Sheet.h`, which says that frames are placed on shelves, tallest first and then by name. First-fit keeps that description true and stays deterministic, since it depends only on the sorted frames, the padding and the width. The cost is a linear search over the shelves for each frame, which is acceptable for a content tool.

At a given width the new layout cannot be taller than the present one. Each shelf opens at the same frame as today or at a later one, because a run of frames that fits on one row today also fits when some of its members have gone to earlier shelves. Later frames are no taller, so each shelf is no taller than its counterpart and there are no more shelves than before. The loop can, however, now accept a narrower width than it does today, so a sheet may come out narrower and taller than before. That is still within the rule `height <= width * 2` or the stop at `maxSide`, and I leave both conditions alone.

Sheets of equal frames must not move. Four 100 × 100 frames with padding 2 start at width 256. The first two sit at (2,2) and (104,2), and the third would end at 308 with its padding, so it opens a shelf at (2,104). The fourth fails on the first shelf for the same reason and goes to (104,104). The used height is 206 and the texture is 256 × 256, exactly as today. With one width for all frames, a shelf that has refused one frame refuses all the later ones too.

The empty list needs some care. Today the height for no frames is computed from `y + shelf + padding` with `y` at `padding` and `shelf` at 0, that is, twice the padding. If I start with no shelves and add heights as they open, that case silently changes. I therefore start with one empty shelf at `y = padding`, which gives the same sum and also spares the first frame a special case.

The loop body is easier to follow as a function of its own that takes the frames, the padding and a width, and returns the places together with the used height. The width loop then only chooses widths. `places[i]` still has to belong to `frames[i]`, so places are appended in frame order even when a frame lands on an earlier shelf. The later code that blits pixels and writes the "frame" text has to read the places from the returned layout, and nothing else about the property list needs to change.

A test should pin the mixed example: a 128 × 128 texture with the four positions above, and success with `maxSide` 128. It should check that the four equal frames keep their present positions, and that an empty list keeps its size. A broader check over varied widths and heights should confirm that no two frames come closer than the padding and that each frame's pixels are found at the rectangle its entry names, since a frame placed on the wrong shelf would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Lays frames out on shelves in a texture with power-of-two sides, copies their pixels in and
  * describes the result as a property list. The frames are sorted first, then packed at doubling
- * widths until the shape is acceptable, and only then is the texture made. After the sort
- * places[i] belongs to frames[i], so the frames must keep their order from there on.
+ * widths until the shape is acceptable, and only then is the texture made. Each frame goes on the
+ * first shelf with room for it, which relies on the sort: a frame is never taller than the shelves
+ * opened before it. After the sort places[i] belongs to frames[i], so the frames must keep their
+ * order from there on.
  */
 #include "Sheet.h"
 
@@ -16,11 +18,52 @@
 
 namespace {
 
+// The top left corner of a frame in the texture.
+struct Place {
+    int x, y;
+};
+
+// A row of frames with a common top edge.
+struct Shelf {
+    int y;
+    int height;  // of its tallest frame, which is the one that opened it
+    int nextX;   // where the next frame on it starts
+};
+
+struct Layout {
+    std::vector<Place> places;  // in the order of the frames
+    int usedHeight = 0;         // with the padding above and below
+};
+
 // Rounds up to a power of two: 300 gives 512, 256 stays 256, and 0 or less gives 1.
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Places frames, which come tallest first, in a texture of the width: each on the first shelf with
+// room for it, or on a new shelf below the others when none has any.
+Layout layOnShelves(const std::vector<SheetFrame>& frames, int padding, int width) {
+    Layout layout;
+    layout.places.reserve(frames.size());
+    // The first shelf is there from the start, so a sheet without frames still has its padding.
+    std::vector<Shelf> shelves{Shelf{padding, 0, padding}};
+    for (const SheetFrame& f : frames) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.nextX + f.picture.width + padding <= width;
+        });
+        if (shelf == shelves.end()) {
+            const int below = shelves.back().y + shelves.back().height + padding;
+            shelves.push_back(Shelf{below, 0, padding});
+            shelf = shelves.end() - 1;
+        }
+        layout.places.push_back({shelf->nextX, shelf->y});
+        shelf->nextX += f.picture.width + padding;
+        shelf->height = std::max(shelf->height, f.picture.height);
+    }
+    layout.usedHeight = shelves.back().y + shelves.back().height + padding;
+    return layout;
 }
 
 std::string rectText(int x, int y, int w, int h) {
@@ -31,6 +74,8 @@
 
 bool packSheet(std::vector<SheetFrame> frames, const std::string& textureFileName, int padding, int maxSide,
                PackedSheet* out, std::string* error) {
+    // Tallest first is more than tidiness: a frame put on an earlier shelf must not reach into the
+    // shelf below it.
     std::stable_sort(frames.begin(), frames.end(), [](const SheetFrame& a, const SheetFrame& b) {
         if (a.picture.height != b.picture.height) return a.picture.height > b.picture.height;
         return a.name < b.name;
@@ -46,23 +91,11 @@
     // Four 100 × 100 frames with padding 2 cover 4 × 102 × 102 = 41616, whose root 204 gives a
     // width of 256; two rows of two then end at 206, so the height is 256 too.
     int width = nextPowerOfTwo(std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))));
-    struct Place { int x, y; };
-    std::vector<Place> places;
+    Layout layout;
     int height = 0;
     for (;;) {
-        places.clear();
-        int x = padding, y = padding, shelf = 0;
-        for (const SheetFrame& f : frames) {
-            if (x + f.picture.width + padding > width) {
-                x = padding;
-                y += shelf + padding;
-                shelf = 0;
-            }
-            places.push_back({x, y});
-            x += f.picture.width + padding;
-            shelf = std::max(shelf, f.picture.height);
-        }
-        height = nextPowerOfTwo(y + shelf + padding);
+        layout = layOnShelves(frames, padding, width);
+        height = nextPowerOfTwo(layout.usedHeight);
         // Once the width reaches maxSide widening stops, and the check below decides whether the
         // sheet fits.
         if (height <= width * 2 || width >= maxSide) break;
@@ -81,9 +114,10 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frames[a].name < frames[b].name; });
     for (std::size_t i : order) {
         const SheetFrame& f = frames[i];
-        blit(f.picture, &out->texture, places[i].x, places[i].y);
+        const Place& place = layout.places[i];
+        blit(f.picture, &out->texture, place.x, place.y);
         Value d = Value::dictionary();
-        d.set("frame", rectText(places[i].x, places[i].y, f.picture.width, f.picture.height));
+        d.set("frame", rectText(place.x, place.y, f.picture.width, f.picture.height));
         d.set("offset", std::string("{0,0}"));
         d.set("rotated", false);
         d.set("sourceSize", "{" + std::to_string(f.picture.width) + "," + std::to_string(f.picture.height) + "}");
